The Gotify client only works when the server address is typed as the bare base. An address copied from the web interface, with its route after a "#", or a complete message address that already carries a token, gives a request that can never deliver. Both forms should work like the bare address, and messages should still use the configured app token. When the server refuses the connection test with a blank answer, the test shows "Gotify Error: " with nothing after it. It should show the HTTP status there, so that users can correct their setup.

The constructor trims the server address and removes its trailing slashes, and that is all the cleaning it gets. After that, message_url() appends "/message?token=" and the encoded app token to whatever is left. This is right for a bare base such as scheme, host and port, or for a base with a path below it. It goes wrong as soon as the stored text contains something that a path cannot simply follow.

The first such thing is a fragment. The web interface probably keeps its routes after a "#", so an address copied from the browser looks like the base plus "/#/messages". A fragment stays on the client side and is not part of an HTTP request. Everything that message_url() appends behind it therefore belongs to the fragment too, and neither the endpoint nor the token reaches the server.

The second is the complete message address, the form in which a command-line example would show it. If the user pastes that as the server address, the endpoint and a token are already present, and message_url() appends both once more. The request then reaches the right endpoint, but the token value in its query is the pasted token with the appended text glued to its end.

Let BASE stand for scheme, host and port, and let T be the configured token. With BASE/#/messages the present code finds no trailing slash to remove and builds BASE/#/messages/message?token=T, which goes out as a POST to the path "/" without any query. With BASE/message?token=A it builds BASE/message?token=A/message?token=T, and the server reads the token as "A/message?token=T". No valid token looks like that.

With the new code both inputs are reduced to BASE in the constructor, and message_url() gives BASE/message?token=T for each of them. An address that contains neither a "#" nor the text "/message?token=" passes through the same trim and the same slash loop as now, so for it the stored value does not change.

I put the cleaning into server_base(), which the constructor calls, and not into message_url(). The member _server_url is what has_credentials() tests, and the warm-up request probably uses it as well. Cleaning it once, before it is stored, means that no user of the member can see a different address. It also keeps the class free of any new state, which matters because its members are const and the header cannot change with this file.

The order inside server_base() matters. The cut at "#" comes first and the trim follows it, so a blank left just before the "#" is removed along with those at the ends. Then comes the cut at the endpoint text, and the slash loop runs last, because either cut can expose a slash: BASE/#/messages becomes BASE/ before the loop makes it BASE. An address made only of a fragment ends up empty, so has_credentials() treats it as a missing address, which is a fair description of it.

I considered cutting at any "?" as well, which would be shorter and would take the query off the pasted message address without a separate mark. I decide against it because a base with a query of its own can work today. A forwarding script that takes its target as the last query value receives the appended endpoint and token as part of that value. Dropping the query would break that setup without need, so only the exact text "/message?token=" ends the base.

For the same reason I do not remove a plain "/message" at the end. A server may be mounted under a path of that name, and the address alone does not tell the two cases apart. With the token query behind it there is hardly any doubt, since that is precisely what this client would build itself. Sharing the constant kMessageQuery between the cut and message_url() keeps those two in step.

The token inside a pasted address is dropped, not adopted. The app token has its own constructor argument, and that is the one message_url() encodes and sends. If the two differ, quietly preferring the one from the address would make the other setting meaningless.

The remaining part is what the connection test says when an address is wrong in some other way. Another web server or a proxy may answer there with an error status and no body. The present code puts answer_excerpt(response.body) after "Gotify Error: ", so for a 502 with an empty body the user most likely sees the prefix and nothing else. The new refusal_reason() falls back to http_status_text(response.status) when the trimmed body is empty, so the same answer now names its status. A body with visible text still goes through answer_excerpt() unchanged, and the branches for no answer and for status 200 keep their texts.

Both http_status_text() and trim() are already declared in headers that this file includes, so nothing new has to be pulled in. The header comment on the constructor says that the address is trimmed and loses every trailing "/". That remains true, though it does not mention the two cuts, so the comment at the top of this file and the one on server_base() describe them.

Tests should build clients against a local server with the base followed by "/#/messages", by "/#/" and by "/message?token=" with some other token. Each should see a POST to "/message" whose token is the configured one. A base with a path below it and a trailing slash should keep that path, and a base with an unrelated query should produce the same request as today. For the connection test, an error status with an empty body and one with only white space should both give a text that goes on after the prefix, while an error with a readable body should keep its present text.

@@ -1,7 +1,12 @@
 /*
  * Sends Gotify notifications by posting JSON (message, title, priority) to the server's message
  * endpoint, with the app token in the query string. Every request goes through one process-wide
- * HTTP pool. File and photo sends only check that the file exists, then send its caption, or a
+ * HTTP pool.
+ *
+ * The server address may be the bare base, a page copied from the web interface or a complete
+ * message address with a token; the last two are cut back to the base when a client is built.
+ *
+ * File and photo sends only check that the file exists, then send its caption, or a
  * line naming it, as a plain message. The bool methods reduce the matching SendResult to whether
  * it was delivered.
  */
@@ -23,6 +28,9 @@
 constexpr int kNormalPriority = 5;
 // Sent in place of the configured priority whenever a notification must not disturb.
 constexpr int kSilentPriority = 1;
+// What follows the server's base in a message address, up to the value of the app token. In a
+// pasted message address the same text marks where the base ends.
+constexpr const char* kMessageQuery = "/message?token=";
 
 // Never destroyed: detached threads may still send while the process exits.
 http::Pool& pool() {
@@ -31,23 +39,44 @@
   return *p;
 }
 
-std::string without_trailing_slashes(std::string url) {
+// `url` up to the first `mark`; all of it when `mark` does not occur.
+std::string up_to(const std::string& url, const char* mark) {
+  return url.substr(0, url.find(mark));
+}
+
+// The base that the message endpoint is appended to, from the address as the user entered it.
+// Two pasted forms are cut back to it:
+//   - a page of the web interface, with its route after a '#'. A fragment is never sent to the
+//     server, so an endpoint appended behind it would be lost;
+//   - a complete message address. Its token is dropped: the configured app token is the one sent.
+// Any other query stays, since a forwarding script may take the endpoint as part of its value.
+std::string server_base(const std::string& entered) {
+  std::string url = trim(up_to(entered, "#"));
+  url = up_to(url, kMessageQuery);
+  // Last, because either cut can leave a slash at the end.
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Why the server refused the test message: its answer or, when that is blank, the status, which is
+// then all that it said.
+std::string refusal_reason(const http::Response& response) {
+  if (trim(response.body).empty()) return http_status_text(response.status);
+  return answer_excerpt(response.body);
 }
 
 }  // namespace
 
 GotifyClient::GotifyClient(const std::string& server_url, const std::string& app_token,
                            const std::string& ca_file, std::optional<int> priority)
-    : _server_url(without_trailing_slashes(trim(server_url))),
+    : _server_url(server_base(server_url)),
       _app_token(trim(app_token)),
       _ca_file(trim(ca_file)),
       _priority(priority.value_or(kNormalPriority)) {}
 
 std::string GotifyClient::message_url() const {
   // The token is query-encoded, so characters such as & or = inside it cannot split the query.
-  return _server_url + "/message?token=" + encode_query_value(_app_token);
+  return _server_url + kMessageQuery + encode_query_value(_app_token);
 }
 
 bool GotifyClient::send_message(const std::string& text, bool disable_notification) {
@@ -108,7 +137,7 @@
     auto response = pool().perform(request);
     if (!response.answered) return {false, "Connection failed: " + response.error};
     if (response.status == 200) return {true, "Notification sent via Gotify!"};
-    return {false, "Gotify Error: " + answer_excerpt(response.body)};
+    return {false, "Gotify Error: " + refusal_reason(response)};
   } catch (const std::exception& e) {
     return {false, std::string("Connection failed: ") + e.what()};
   }
